SetValue writes each line it touches as bare key=value. In a file written as "  Port = 80", changing one value drops that line's indentation and the blanks around "=", and an added key looks foreign beside its neighbours. A changed key should keep its indentation and those blanks. An added key should follow the last key of its section, or the last key of the file when its section has none. If that key is padded with several spaces before "=", the new "=" should stand in the same column when the name leaves room. Files without blanks must get the same output as today.

SetValue has two ways of producing text, and both build raw from the key, a bare "=" and EncodeValue(value). For an existing key, the comment in that branch admits the cost: any spacing around "=" in the old line is lost. The indentation goes too, because line.key holds the name alone. The file comment says that saving writes back the lines read except for keys that were changed or added, so these are the places where a hand-formatted file loses its look.

This matters because the program edits a file that people may also maintain by hand. CVelmoraWrap calls SetValue and then Save on the carrier INI file, so one changed setting can leave a single line out of step with the rest. The stored value is correct, but the file becomes harder to read, and a comparison of the old and new file shows spacing changes mixed with the real one.

The information needed to avoid this is already there. In the existing-key branch, line.raw still holds the old text at the moment it is overwritten. I can therefore measure the blanks from raw just before replacing it, and Line needs no further fields. Storing the indentation and the separator in each Line would mean changing the class declaration and keeping another copy of what raw already says.

I want one small structure for the layout of a key line, one function that measures it and one that writes a line from it. The measuring function finds the first "=", walks over the blanks on both sides of it, and walks over the blanks before the key. It uses isSpace for this, which is also the test that QString::trimmed applies, so "blank" keeps a single meaning. It relies on a Key line containing "=". SetValue guarantees that for the lines it writes, and the parser probably does so for the lines it reads, since a key line is by definition key=value.

Take the line "  Port   = 80" and set Port to 8080. Under the present code, raw becomes "Port=8080". With the layout kept, the indent is two spaces, the gap before "=" is three spaces and the gap after it is one, so raw becomes "  Port   = 8080". For "Port=80" the three pieces are empty and the result is "Port=8080", exactly as today.

An added key has no old line to copy, so it needs an example. The section's last key is the natural one, because the new key goes directly after it. The insertion code already computes that position in at, so the line at at - 1 is either that key or, in a section without keys, the header. Checking its kind is enough to tell the two apart, and no second search through the section is needed.

A section without keys, or one that SetValue is about to create, offers no such example. For those I fall back to the last key of the whole file, found by walking m_lines backwards before anything is inserted. A file that writes "key = value" throughout then gets the same style in its new section. If the file has no key at all, the layout stays empty and the new line is plain key=value, as it is now.

Copying the gap before "=" literally would go wrong in a file that aligns its "=" signs. After "  Port   = 80", a new key Id would get three spaces as well, and its "=" would sit two columns too far left. So when the gap consists of more than one space, I treat it as padding to a column and recompute it for the new name. Port is four characters wide and its gap is three, so "=" stands seven characters after the start of the key. Id gets five spaces, giving "  Id     = 1", while today the line would be "Id=1". Timeout has seven characters and leaves no room, so it gets the minimum of one space.

This rule looks at one line only, which is a deliberate limit. If the last key happens to be the longest in an aligned section, its gap is one space and the new key simply gets one space too. Comparing every key in the section would detect more cases, but it would also need a rule for sections that are only partly aligned. Gaps containing tabs are copied as they stand, because their width depends on the editor. For a changed key the recomputed gap equals the old one, since the name has the same width, so both branches can share the writing function.

Empty values deserve a thought. Setting "Port = 80" to an empty value yields "Port = " with the blank still at the end, and a later value lands in the same place as before. A line written as "Port =" has no blank after the sign, so setting it to 80 gives "Port =80". I keep that literally instead of guessing what the author would have typed. Blanks after the old value are still dropped, because they belong to the text being replaced.

Quoting stays with EncodeValue. It decides from the new value whether quotes are needed, and I pass its result through unchanged. Keeping quotes merely because the old value had them would be a separate decision, and it could matter to another reader of the same file. The added blanks do not alter what is read back, provided the reader trims around "=", which the parser here probably does and which a round trip should confirm.

Tests should pin the exact serialized text for a changed indented line, an added key after an aligned key with both a short and a long name, a key added to a new section in a spaced file, and a tab before "=". Each should also be parsed again and give the value that was set. The existing tests change carrierid and add Extra and a key in a new section. Their expected text holds as long as the example lines in their data have no blanks around "=", which still has to be checked.

@@ -2,15 +2,62 @@
  * Keeps an INI file as a list of lines, each holding its raw text and its parsed kind, section,
  * key and value. Saving therefore writes back exactly the lines read, except keys that were
  * changed or added. Parse fills the list (Load reads the file first), Value and HasSection search
- * it without regard to case, and SetValue edits or inserts lines. Serialize and Save join the raw
- * texts using the byte-order mark and line-ending style found on reading. Every failure leaves its
- * reason in m_error.
+ * it without regard to case, and SetValue edits or inserts lines, following the spacing already in
+ * use there. Serialize and Save join the raw texts using the byte-order mark and line-ending style
+ * found on reading. Every failure leaves its reason in m_error.
  */
 #include "CIniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+
+namespace {
+
+// The blanks of a key line. A default layout stands for plain key=value.
+struct KeyLayout
+{
+    QString indent;       // before the key
+    QString beforeEquals; // between the key and "="
+    QString afterEquals;  // between "=" and the value
+    int keyWidth = 0;     // length of the key the blanks were measured on
+};
+
+// Measures the raw text of a Key line, which always holds a "=".
+KeyLayout LayoutOf(const QString& raw)
+{
+    const int eq = int(raw.indexOf(QLatin1Char('=')));
+    int keyStart = 0;
+    while (keyStart < eq && raw.at(keyStart).isSpace())
+        ++keyStart;
+    int keyEnd = eq;
+    while (keyEnd > keyStart && raw.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    int valueStart = eq + 1;
+    while (valueStart < raw.size() && raw.at(valueStart).isSpace())
+        ++valueStart;
+    KeyLayout layout;
+    layout.indent = raw.left(keyStart);
+    layout.beforeEquals = raw.mid(keyEnd, eq - keyEnd);
+    layout.afterEquals = raw.mid(eq + 1, valueStart - eq - 1);
+    layout.keyWidth = keyEnd - keyStart;
+    return layout;
+}
+
+// Writes a key line with the given blanks. The value must already be encoded.
+QString FormatKey(const KeyLayout& layout, const QString& key, const QString& encoded)
+{
+    QString gap = layout.beforeEquals;
+    // Several spaces are taken as padding to a column, so "=" is put in that column again. A key
+    // too long for it gets one space.
+    if (gap.size() > 1 && gap == QString(gap.size(), QLatin1Char(' '))) {
+        const int column = layout.keyWidth + int(gap.size());
+        gap = QString(qMax(1, column - int(key.size())), QLatin1Char(' '));
+    }
+    return layout.indent + key + gap + QLatin1Char('=') + layout.afterEquals + encoded;
+}
+
+} // namespace
 
 bool CIniFile::Load(const QString& path)
 {
@@ -197,18 +244,26 @@
     }
     const int existing = FindKey(section, key);
     if (existing >= 0) {
-        // Only the value changes. The key keeps its spelling from the file, and any spacing around
-        // "=" in the old line is lost.
+        // Only the value changes. The key keeps its spelling from the file, its indentation and
+        // the blanks around "=". Blanks after the old value are lost.
         Line& line = m_lines[size_t(existing)];
         line.value = value;
-        line.raw = line.key + QLatin1Char('=') + EncodeValue(value);
+        line.raw = FormatKey(LayoutOf(line.raw), line.key, EncodeValue(value));
         return true;
     }
     Line line;
     line.kind = Kind::Key;
     line.key = key.trimmed();
     line.value = value;
-    line.raw = line.key + QLatin1Char('=') + EncodeValue(value);
+    // A section without keys offers no example, so the file's last key serves as one. In a file
+    // without any key the layout stays plain.
+    KeyLayout layout;
+    for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it) {
+        if (it->kind == Kind::Key) {
+            layout = LayoutOf(it->raw);
+            break;
+        }
+    }
     const int header = FindSection(section);
     if (header < 0) {
         // A blank line separates the new section from earlier text, unless the file is empty or
@@ -223,6 +278,7 @@
         head.raw = QLatin1Char('[') + head.section + QLatin1Char(']');
         m_lines.push_back(head);
         line.section = head.section;
+        line.raw = FormatKey(layout, line.key, EncodeValue(value));
         m_lines.push_back(line);
         return true;
     }
@@ -237,6 +293,11 @@
         if (m_lines[i].kind == Kind::Key)
             at = i + 1;
     }
+    // The line before the new one is the section's last key, which is the closest example, or the
+    // header when the section has no key.
+    if (m_lines[at - 1].kind == Kind::Key)
+        layout = LayoutOf(m_lines[at - 1].raw);
+    line.raw = FormatKey(layout, line.key, EncodeValue(value));
     m_lines.insert(m_lines.begin() + long(at), line);
     return true;
 }
